When the reader runs ahead of an encoder, the audio that spills to the part file stays on the output folder's disk until the encoder has caught up completely. A track whose encoder stays a little behind therefore keeps audio on disk that has long been encoded, and that room is missing for spilling and for the output files.

Give the disk back while the rest of the spilled audio still waits, including on file systems that cannot free part of a file once little is left waiting. A spill write that fails partway should not leave its fragment behind either.

Spilled audio is written at spillWritten_ and read back at spillRead_, and both positions only grow while anything waits between them. readSpilled truncates the file only when spillPending() turns false, that is, when the encoder has taken every spilled byte. Its comment says that the disk then holds only what waits, but this is true only at that moment. Until then the file occupies everything written since the last time the encoder caught up.

This matters because an encoder can stay slightly behind for most of a track. A new read goes to the file while spilled audio is pending, so the file keeps growing even if only a few pieces wait at any time. The output files need the same disk, and SpillRoom measures what is free there. A reader that finds no room to spare waits for an encoder, and part of the room it lacks may lie under audio that has already been taken.

A second, smaller leftover is in spill. If writeAll fails after some bytes have reached the disk, the function returns false and spillWritten_ stays where it was. That is correct for the data, because the next attempt writes over the same offset. However, the fragment keeps its blocks on a disk that has probably just run full, and it keeps them until a later write or truncation deals with it.

The direct remedy is to punch a hole over the front of the file with fallocate. With FALLOC_FL_KEEP_SIZE the waiting audio keeps its offsets, so neither position has to change. The program already depends on Linux through its eventfd-based events, so this call does not narrow where it runs. Treating the file as a ring would also reuse the front, but it needs a wrap position beside the two existing ones, and both sides would have to split their transfers at it. That is more state than this problem deserves.

Holes free only whole blocks, and a piece of kSpillPieceBytes is 26 frames of 2352 bytes, or 61152 bytes, which is not a multiple of a 4096-byte block. Punching each piece separately would leave the shared block at every boundary allocated, because each of the two calls would cover only part of it. I therefore free in steps of 1 MiB, and only when a read carries spillRead_ across such a boundary. This also keeps the number of system calls low. Each call starts at offset 0, so a range that one call failed to free is included in the next.

Some file systems refuse to punch holes, and a removable disk may well use one. For those, the waiting audio can be copied to the front of the file and the rest cut off. I allow this only when at most 1 MiB waits. At a step boundary at least 1 MiB has been taken, so the source and the destination cannot overlap, and one move copies no more than the encoder has read since the positions last started at 0. If more than 1 MiB waits, the file stays as it is until a later boundary finds less.

Take 40 spilled pieces, or 2446080 bytes, with no further appends. After 18 pieces spillRead_ is 1100736. Today the file still holds all 2446080 bytes. With the new behaviour the first 1048576 bytes are freed, and about 1397504 remain, give or take block rounding. Where holes are refused, 1345344 bytes are waiting, which is above the limit, so nothing moves yet.

The next boundary is crossed by piece 35, when spillRead_ reaches 2140320. Today the file still has its full size. With holes, 2097152 bytes are free by then and 348928 remain. Without holes, the 305760 waiting bytes are copied to offset 0, spillRead_ becomes 0, spillWritten_ becomes 305760 and the file is cut to that length. In both cases the encoder receives piece 36 with the same bytes as before.

A failed move must not lose audio. The copy writes only over bytes that the encoder has already taken, and the positions change only after the whole copy has succeeded. If it fails, the waiting audio is still intact at its old offset and the encoder goes on reading there. If the final cut fails, the surplus lies beyond spillWritten_, where later spills write over it. For the same reason, a failed cut after a partial spill write can be ignored. The cut to zero after catching up still has to drop the file when it fails, as it does now.

Freeing happens where readSpilled already works on the file, and I expect that to be under the same lock as the read itself, since the positions are shared with the reader. The cost is that an append may wait a little longer at a step boundary. Freeing outside the lock would shorten that wait, but the file and its positions would then need protection against a concurrent change. I do not think one call per MiB justifies that.

The waiting loop in append needs no new logic. After a wait it goes round again and asks both for memory and for room to spill, so it benefits from freed disk as soon as the free-space figure shows it. Only its comment should say that an encoder can now free disk as well as memory. The order of the audio, the conditions for refusing an append and the result of an unreadable spill stay the same.

A test can spill well over 1 MiB, take pieces until a boundary is crossed, and check that the allocated blocks of the part file shrink while audio still waits. It should compare st_blocks rather than the file size, because punching keeps the size. The same test should append more audio after the boundary and check that every byte comes back in order. The copying path needs a file system without hole support, so it is harder to reach in an ordinary test and deserves careful review of its bounds.

@@ -1,5 +1,6 @@
 #include "rip/track_audio.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
 
@@ -14,6 +15,9 @@
 
 // Spilled audio comes back in pieces of one CD read.
 constexpr size_t kSpillPieceBytes = size_t(kRipReadFrames) * kFrameBytes;
+// Spilled audio that the encoder has taken leaves the disk in steps of this size. Only whole
+// blocks can be freed, and this is a multiple of the block of any usual file system.
+constexpr uint64_t kSpillFreeStep = uint64_t(1) << 20;
 // How often a reader that waits for memory looks at the stop flag and the other tracks' frees.
 constexpr auto kMemoryPoll = std::chrono::milliseconds(20);
 
@@ -37,6 +41,42 @@
         offset += uint64_t(done);
     }
     return true;
+}
+
+bool cutTo(int fd, uint64_t size) {
+    return ::ftruncate(fd, off_t(size)) == 0;
+}
+
+// Frees the disk under the file's first `size` bytes; the bytes after them keep their offsets.
+// False when the file system cannot do that.
+bool freeFront(int fd, uint64_t size) {
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Copies the `size` bytes at `from` to the front of the file; the two places must not overlap.
+bool copyToFront(int fd, uint64_t from, size_t size) {
+    std::vector<uint8_t> bytes(size);
+    return readAll(fd, bytes, from) && writeAll(fd, bytes, 0);
+}
+
+// Gives back the disk under the audio before `read`, whose last `justRead` bytes the encoder is
+// taking now, while the audio from there to `written` still waits. Where the front of a file
+// cannot be freed, the waiting audio moves there once it is short, and both positions follow.
+void freeTaken(int fd, uint64_t justRead, uint64_t& read, uint64_t& written) {
+    const uint64_t steps = read / kSpillFreeStep;
+    if (steps == (read - justRead) / kSpillFreeStep) return;
+    // From the start of the file, so that a step which could not be freed before goes now.
+    if (freeFront(fd, steps * kSpillFreeStep)) return;
+    // At least one step has been read, so at most one step of waiting audio fits in front of it.
+    const uint64_t waiting = written - read;
+    if (waiting > kSpillFreeStep || !copyToFront(fd, read, size_t(waiting))) return;
+    read = 0;
+    written = waiting;
+    cutTo(fd, written);  // if this fails, later spills write over the rest
 }
 
 }  // namespace
@@ -63,7 +103,8 @@
         if (fitsInMemory(bytes.size())) {
             pieces_.emplace_back(bytes.begin(), bytes.end());
         } else if (!spilled(bytes, mayWait)) {
-            // No room to spare on the disk: the drive waits for an encoder instead.
+            // No room to spare on the disk: the drive waits for an encoder instead, which frees
+            // memory, or disk as it takes spilled audio.
             if (!mayWait || !running) return false;
             changed_.wait_for(lock, kMemoryPoll);
             continue;
@@ -91,7 +132,11 @@
         spillFile_.reset();  // tried again with the next read, when the disk may have room
         return false;
     }
-    if (!writeAll(spillFile_->fd(), bytes, spillWritten_)) return false;
+    if (!writeAll(spillFile_->fd(), bytes, spillWritten_)) {
+        // A part of the bytes may have reached the disk, which needs the room now.
+        cutTo(spillFile_->fd(), spillWritten_);
+        return false;
+    }
     spillWritten_ += bytes.size();
     return true;
 }
@@ -124,10 +169,12 @@
     piece.resize(size_t(std::min<uint64_t>(kSpillPieceBytes, spillWritten_ - spillRead_)));
     if (!readAll(spillFile_->fd(), piece, spillRead_)) return false;
     spillRead_ += piece.size();
-    if (!spillPending()) {
-        // Caught up: the file starts again from nothing, so the disk holds only what waits.
+    if (spillPending()) {
+        freeTaken(spillFile_->fd(), piece.size(), spillRead_, spillWritten_);
+    } else {
+        // Caught up: the file starts again from nothing.
         spillRead_ = spillWritten_ = 0;
-        if (::ftruncate(spillFile_->fd(), 0) != 0) spillFile_.reset();
+        if (!cutTo(spillFile_->fd(), 0)) spillFile_.reset();
     }
     return true;
 }
